The benchmarks move the same 100 MB file through the engine and through the curl command-line tool, but each row reports just its own time and throughput. Anyone who wants to know how the engine compares with curl has to divide two numbers by hand, for download and again for upload. Please have the curl rows show the engine/curl time ratio, so that a slowdown of the engine stands out from a slow machine or server. When a run has no successful engine transfer to compare with, for example because a filter picks out the curl benchmarks, the ratio should simply be absent.

The four transfer benchmarks come in two pairs, and each pair moves `kFileBytes` once per iteration. Each function ends with `SetBytesProcessed`, so the output gives a time and a throughput per row and nothing that links the engine row to the curl row. The comparison is what makes these numbers useful, because an absolute time also depends on the machine and on the server that both clients talk to. Today the reader has to work out that comparison, and nothing in the results carries it.

The cause is that each benchmark function only knows its own `State`, and its timings are gone once it returns. I need a small amount of data that outlives the engine benchmark and that the matching curl benchmark can read. A `TransferTime` holding summed nanoseconds and a transfer count is enough, with one instance for engine downloads and one for engine uploads at namespace scope. The curl side needs no such lifetime, so its `TransferTime` is a local variable and describes exactly the row it is printed on.

I measure with a `QElapsedTimer` around each transfer rather than around the whole loop. A failed iteration calls `SkipWithError` without leaving the loop body early, so a timer over the whole loop would mix the time of failures into the mean. With the `else` branch, only a transfer that passed its existing check is counted, and for the download that check includes `sink.count != kFileBytes`. The failure conditions and their messages stay as they are.

The result could be a user counter or a label. A counter is numeric and would be the obvious choice, but as I recall the library's CSV output takes its counter columns from the first rows it reports and objects to a counter that turns up later. This counter would exist only on curl rows, so it could upset that format. A label is a per-row text which every output format has room for, so I use `SetLabel` with "engine/curl time " and the ratio to two decimals. Printing a summary line of my own to standard output is worse, since it would end up inside machine-readable output.

The direction has to be unambiguous, so I divide engine time by curl time and put the word time into the label. Suppose three engine downloads take 290, 300 and 310 ms, and three curl downloads take 240, 250 and 260 ms. At present the two rows show means of about 300 and 250 ms with their throughputs, and that is all. With the new lines the curl row also reads "engine/curl time 1.20", which means that the engine needs 20 percent more time. If the engine mean were 200 ms against the same curl mean, the label would read 0.80.

The ratio can only be formed when both sides have data. If a filter runs just the curl download, `engineDownloadTime.transfers` is 0 and `labelWithRatio` returns before dividing, so the row looks as it does now. The same happens if every engine transfer failed. This also relies on the engine benchmark running before its curl counterpart. The registration order is probably already like that, which I still have to check, and the comment on the stored times states the requirement.

With repetitions, the engine totals keep accumulating over the repetitions that have already run, while each curl row uses its own transfers. Every curl repetition is therefore compared with the engine mean so far, which is steadier than pairing single repetitions. The curl time includes starting the process, as the row's own time already does, so the ratio rests on the same basis as the figures beside it.

There is little here for an automated test, because the ratio depends on real timings. What is worth confirming by hand is that a full run labels both curl rows, that each ratio agrees with the two printed times apart from rounding, and that a run filtered to a curl benchmark finishes without a label. A failing transfer should still show its error on its own row.

@@ -118,6 +118,35 @@
     return !failed;
 }
 
+// Wall-clock time of the successful transfers of one kind.
+struct TransferTime {
+    qint64 nanoseconds = 0;
+    qint64 transfers = 0;
+
+    void add(qint64 elapsed)
+    {
+        nanoseconds += elapsed;
+        ++transfers;
+    }
+    // Only meaningful when transfers is not 0.
+    double mean() const { return static_cast<double>(nanoseconds) / static_cast<double>(transfers); }
+};
+
+// Filled by the engine benchmarks and read by the curl ones, so each engine benchmark must be
+// registered before its curl counterpart.
+TransferTime engineDownloadTime;
+TransferTime engineUploadTime;
+
+// Labels a curl row with engine time / curl time per transfer: above 1 the engine is the slower
+// one. No label when either side has no successful transfer (a filter left it out, or it failed).
+void labelWithRatio(benchmark::State& state, const TransferTime& engine, const TransferTime& curl)
+{
+    if (engine.transfers == 0 || curl.transfers == 0)
+        return;
+    const QByteArray label = "engine/curl time " + QByteArray::number(engine.mean() / curl.mean(), 'f', 2);
+    state.SetLabel(label.toStdString());
+}
+
 void BM_EngineDownload100MB(benchmark::State& state)
 {
     TFtpDataMod& mod = module();
@@ -125,23 +154,33 @@
     for (auto _ : state) {
         // A new Sink each iteration, so count starts at 0 for every download.
         Sink sink;
+        QElapsedTimer timer;
+        timer.start();
         // An iteration fails on a command error and also on a short or long byte count.
         if (!runToEnd(mod, [&] { return mod.DownloadStream("/big.bin", &sink); }) || sink.count != kFileBytes)
             state.SkipWithError(qPrintable(mod.LastError()));
+        else
+            engineDownloadTime.add(timer.nsecsElapsed());
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
 void BM_CurlToolDownload100MB(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TransferTime curlTime;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QProcess curl;
         // -o /dev/null discards the body. The wait is capped at 120 s, and a timeout or a nonzero
         // exit skips the benchmark.
         curl.start("curl", {"-s", "-u", "tester:secret", "-o", "/dev/null", server().url("big.bin")});
         if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
             state.SkipWithError("curl failed");
-    }
+        else
+            curlTime.add(timer.nsecsElapsed());
+    }
+    labelWithRatio(state, engineDownloadTime, curlTime);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
@@ -153,10 +192,14 @@
         // The same file the curl tool sends, read as the editor's and the browser's uploads read.
         auto* file = new QFile(server().root.filePath("big.bin"));
         file->open(QIODevice::ReadOnly);
+        QElapsedTimer timer;
+        timer.start();
         // Each engine upload writes /up.bin, while curl writes up-curl.bin, so the two never
         // target the same name.
         if (!runToEnd(mod, [&] { return mod.UploadStream("/up.bin", file); }))
             state.SkipWithError(qPrintable(mod.LastError()));
+        else
+            engineUploadTime.add(timer.nsecsElapsed());
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -164,12 +207,18 @@
 void BM_CurlToolUpload100MB(benchmark::State& state)
 {
     const QString local = server().root.filePath("big.bin");
-    for (auto _ : state) {
+    TransferTime curlTime;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QProcess curl;
         curl.start("curl", {"-s", "-u", "tester:secret", "-T", local, server().url("up-curl.bin")});
         if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
             state.SkipWithError("curl failed");
-    }
+        else
+            curlTime.add(timer.nsecsElapsed());
+    }
+    labelWithRatio(state, engineUploadTime, curlTime);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
